The owner-drawn menu ignores right-to-left layout. When its layout direction is right-to-left, the icon column, check boxes, highlight bar and separator line still sit where a left-to-right menu has them. Users of Arabic or Hebrew interfaces therefore get rows that read the wrong way round.

Item rows should follow the menu's own layout direction in both the classic and the flat look: icon or check mark at the right edge, label beside it, accelerator text towards the left. Pictures and check marks must not be flipped. Left-to-right menus should look as they do now.

Both looks compute every horizontal position from `rect.left()`. In `DrawClassic` the box around the picture starts at `rect.left()`, the drawn check box starts one pixel further in, and the text rectangle starts at `rect.left() + m_nIconWidth + 9`. `DrawXP` does the same with `columnRect`, the separator line, the icon position and its own text rectangle. None of these expressions asks for `layoutDirection()`, so the icon column stays on the left whatever direction the menu has.

The text is a slightly different case. `DrawItemText` passes `Qt::AlignLeft` for the label and `Qt::AlignRight` for the accelerator text, and without `Qt::AlignAbsolute` Qt swaps those two when the painter's layout direction is right-to-left. `DrawItem` sets the font but not the direction, so the painter keeps whatever default it has, which is probably the application's direction. In a right-to-left application that would give a half-turned row: the label moves to the far right while the icon stays on the far left. The direction of the menu itself should decide.

What I want is one rule for all parts of a row: compute the rectangle as for a left-to-right menu, then reflect it inside the row if the menu is right-to-left. `QStyle::visualRect` does exactly that. It returns the rectangle unchanged for `Qt::LeftToRight`, and for `Qt::RightToLeft` it moves it horizontally so that its distance from the left edge becomes its distance from the right edge. Width, height and vertical position stay. I wrap it in a small file-local function, `PlaceInRow`, because both drawing functions and the text function need it with the same direction argument.

The tempting alternative is to mirror the painter with a negative horizontal scale in `DrawItem`. That would turn the whole row in one step, but it would also flip the icons, the tick and the glyphs, and it would move the lit side of the 3D frames. Undoing that for each picture and each string costs more than placing the rectangles properly. Another option is a second set of coordinates behind an `if` in each look, but then every offset exists twice and the two versions can drift apart.

For the text, I give the painter the menu's `layoutDirection()` in `DrawItem`, right after the font and inside the existing `save()`. The alignment flags can then stay as they are, because `AlignLeft` comes to mean the side where reading starts. The direction also serves as the base direction for mixed text, which is what a Hebrew label with a Latin word in it needs. "Ctrl+O" keeps its letter order, since it is a left-to-right run of its own.

The alignment flags do not take care of the gap beside the accelerator text. Today its rectangle is `textRect.adjusted(0, 0, -m_nIconWidth, 0)`, which keeps the right side free. In a right-to-left row the accelerator text ends up on the left, so the gap has to be there too. Reflecting the adjusted rectangle inside `textRect` moves it. `textRect` itself arrives already placed in the row, so the reflection must use `textRect` as its bounds. This also holds for the copy translated by one pixel that the classic look uses for disabled text.

Take a classic row `QRect(0, 0, 200, 23)` with icons 16 by 15, so `dy` is 2. Today the box is at x 0 with width 20, the picture is drawn at (2, 4), and the text rectangle covers x 25 to 199, in either direction. With the new placement a right-to-left menu has the box at x 180, the picture at (182, 4) and the text rectangle from x 0 to 174. The accelerator rectangle inside it runs from x 16 to 174. In a left-to-right menu all of these numbers remain the present ones.

In the same row the highlight bar of a selected item with a mark starts at x 21 today. Reflected, it covers x 0 to 178, which leaves 21 pixels free on the right, where the box is. Without a mark the bar spans the whole row, and the reflection of a full row is the row itself, so that case needs no special treatment.

I derive `imageAt` from the box now: `box.topLeft() + QPoint(2, 2)`. Left-to-right this is the same point as `rect.left() + 2, rect.top() + 2 + dy`. Right-to-left it saves a second reflection and keeps the picture inside its frame, because the box is 4 pixels larger than the icon in both directions.

In the flat look, take a row of 200 by 22 with a column width of 23 and the same icon size, which gives `dx` and `dy` of 3. The icon is drawn at (3, 3) today. For a right-to-left menu I reflect the icon's cell and take its top left corner, which is (181, 3). The shaded column moves from x 0 to 22 over to x 177 to 199. The column leaves 7 spare pixels, which cannot be halved evenly, so it matters that the 3 pixels stay on the outer side in both directions. A reflection guarantees that.

The check box without an icon needs a little care. It is a fixed 16 by 16 box placed at `at`, whatever the icon size. Once `at` is the corner of a reflected cell that is `m_nIconWidth` wide, reusing it would be right only for an icon width of 16. With a wider icon the box would sit at the inner side of its cell instead of the outer one. I therefore reflect the box with its own width, starting again from `rect.left() + dx` and `rect.top() + dy`.

Some things deliberately keep their orientation. `Draw3dRect` still gets the same colours for top left and bottom right, as the light on a raised edge does not depend on the reading direction. `DrawCheckMark` is called at the same offset inside its box, so the tick keeps its shape. The classic separator spans the full row and needs nothing; in the flat look the separator line has to change sides together with the column, so it goes through the same function.

Callers need no new setting, because the direction comes from the widget, and `DrawItem` keeps its signature. The tests that call `menu.DrawItem` directly get the direction of the menu they built, which is presumably left-to-right, and there each rectangle comes back unchanged. Two comments describe left-to-right positions as if they always held, the one about the tab and the one about the classic text start, so I reword them.

A test should draw the same checked item without an icon twice, once with `setLayoutDirection(Qt::RightToLeft)`, and compare where the check box lies. In the 200 by 23 classic row it starts at x 1 in one case and at x 183 in the other. The flat look deserves the same check, plus one with an icon width other than 16, since that is where a careless reflection of the fixed box would show. An asymmetric icon should also be compared pixel by pixel, to pin down that it is moved and not flipped.

@@ -16,10 +16,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 // The menu's painting: the frame, and each item in the classic or the flat look.
+
+namespace
+{
+/// Where `part` of the row `row` lies in the layout direction of `menu`. Every part is computed
+/// as for a left-to-right menu. In a right-to-left menu it changes sides: a part that starts 2
+/// pixels from the left edge then ends 2 pixels from the right edge. Its size and its vertical
+/// position stay, and what is drawn inside it is not flipped.
+QRect PlaceInRow(const QWidget& menu, const QRect& row, const QRect& part)
+{
+    return QStyle::visualRect(menu.layoutDirection(), row, part);
+}
+} // namespace
 
 COwnerMenu::ImageRef COwnerMenu::IconFor(const MenuItemData& item) const
 {
@@ -89,13 +102,19 @@
     // The text before the first tab is drawn left-aligned. The text after the last tab is drawn
     // right-aligned, ending m_nIconWidth short of the right edge. For "Open\tCtrl+O" that gives
     // "Open" and "Ctrl+O"; in "a\tb\tc" the middle "b" is not drawn.
+    // In a right-to-left menu the sides are exchanged: Qt swaps AlignLeft and AlignRight by the
+    // painter's layout direction, which DrawItem sets, and the gap of m_nIconWidth moves to the
+    // left edge.
     const qsizetype firstTab = text.indexOf(QLatin1Char('\t'));
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
     painter.setPen(colour);
     painter.drawText(textRect, flags | Qt::AlignLeft, firstTab < 0 ? text : text.left(firstTab));
-    if (firstTab >= 0)
-        painter.drawText(textRect.adjusted(0, 0, -m_nIconWidth, 0), flags | Qt::AlignRight,
+    if (firstTab >= 0) {
+        const QRect acceleratorRect =
+            PlaceInRow(*this, textRect, textRect.adjusted(0, 0, -m_nIconWidth, 0));
+        painter.drawText(acceleratorRect, flags | Qt::AlignRight,
                          text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
+    }
 }
 
 void COwnerMenu::DrawItem(QPainter& painter, const MenuItemData& item, const QRect& rect,
@@ -103,6 +122,8 @@
 {
     painter.save();
     painter.setFont(font());
+    // The menu's own direction decides how the text is aligned, not the painter's default.
+    painter.setLayoutDirection(layoutDirection());
     // A palette device cannot show the tints of the flat look.
     const bool palette = painter.device() != nullptr && painter.device()->depth() <= 8;
     if (!palette && IsXPLookActive())
@@ -138,16 +159,18 @@
     if (selected) {
         // When the item has a mark, the highlight bar starts after the icon column (icon width +
         // 5), so the mark keeps the menu background.
-        painter.fillRect(rect.adjusted(hasMark ? m_nIconWidth + 5 : 0, 0, 0, 0),
-                         SystemColour(SysColour::Highlight));
+        const QRect bar = rect.adjusted(hasMark ? m_nIconWidth + 5 : 0, 0, 0, 0);
+        painter.fillRect(PlaceInRow(*this, rect, bar), SystemColour(SysColour::Highlight));
         textColour = SystemColour(SysColour::HighlightText);
     }
 
     // Centres a box 4 pixels taller than the icon. With a row height of 23 and icon height 15, dy
     // = (23 - 4 - 15) / 2 = 2; the clamp stops short rows from going negative.
     const int dy = std::max(0, (rect.height() - 4 - m_nIconHeight) / 2);
-    const QRect box(rect.left(), rect.top() + dy, m_nIconWidth + 4, m_nIconHeight + 4);
-    const QPoint imageAt(rect.left() + 2, rect.top() + 2 + dy);
+    const QRect box = PlaceInRow(
+        *this, rect, QRect(rect.left(), rect.top() + dy, m_nIconWidth + 4, m_nIconHeight + 4));
+    // The picture keeps 2 pixels to the box on each side, in either layout direction.
+    const QPoint imageAt = box.topLeft() + QPoint(2, 2);
     if (image.valid()) {
         // A checked, unselected item gets a lighter box under its picture, framed with shadow then
         // highlight.
@@ -169,16 +192,20 @@
         }
     } else if (state.checked) {
         // With no picture, a checked item gets a drawn box with a check mark, one icon in size.
-        const QRect mark(rect.left() + 1, rect.top() + 2 + dy, m_nIconWidth, m_nIconHeight);
+        const QRect mark = PlaceInRow(
+            *this, rect,
+            QRect(rect.left() + 1, rect.top() + 2 + dy, m_nIconWidth, m_nIconHeight));
         painter.fillRect(mark, selected ? background : TintTowardWhite(background, 0.6));
         Draw3dRect(painter, mark, shadow, highlight);
         DrawCheckMark(painter, mark.topLeft() + QPoint(4, 4), SystemColour(SysColour::MenuText));
     }
 
     // The text starts 9 pixels past the icon width; with the default width of 16 that is 25 pixels
-    // in from the row's left edge.
+    // in from the row's left edge, or from its right edge in a right-to-left menu.
     const int textLeft = rect.left() + m_nIconWidth + 9;
-    const QRect textRect(textLeft, rect.top() - 1, rect.right() + 1 - textLeft, rect.height());
+    const QRect textRect = PlaceInRow(
+        *this, rect,
+        QRect(textLeft, rect.top() - 1, rect.right() + 1 - textLeft, rect.height()));
     if (!state.grayed) {
         DrawItemText(painter, item, textRect, textColour);
     } else if (!selected) {
@@ -205,14 +232,18 @@
     const QColor checkFill = TintTowardWhite(highlight, 0.85);
     // In this look a disabled item highlights only if xpSelectDisabled is set.
     const bool selected = state.selected && (!state.grayed || SharedMenuState().xpSelectDisabled);
-    const QRect columnRect(rect.left(), rect.top(), columnWidth, rect.height());
+    // The shaded column lies where the row starts: at the right edge in a right-to-left menu.
+    const QRect columnRect =
+        PlaceInRow(*this, rect, QRect(rect.left(), rect.top(), columnWidth, rect.height()));
 
     painter.fillRect(rect, background);
     if (item.IsSeparator()) {
         painter.fillRect(columnRect, column);
         // The separator line starts one pad past the icon column and is 2 pixels high, at mid-row.
-        const QRect line(rect.left() + columnWidth + pad, rect.top() + rect.height() / 2,
-                         rect.width() - columnWidth - pad, 2);
+        const QRect line = PlaceInRow(
+            *this, rect,
+            QRect(rect.left() + columnWidth + pad, rect.top() + rect.height() / 2,
+                  rect.width() - columnWidth - pad, 2));
         DrawEtchedTop(painter, line, SystemColour(SysColour::BtnShadow),
                       SystemColour(SysColour::BtnHighlight));
         return;
@@ -230,7 +261,9 @@
     // 16 give dx = 3; a row of 22 and an icon height of 15 give dy = 3.
     const int dx = std::max(0, (columnWidth - m_nIconWidth) / 2);
     const int dy = std::max(0, (rect.height() - m_nIconHeight) / 2);
-    const QPoint at(rect.left() + dx, rect.top() + dy);
+    // The whole icon cell changes sides, so dx is always kept to the outer edge of the column.
+    const QRect cell(rect.left() + dx, rect.top() + dy, m_nIconWidth, m_nIconHeight);
+    const QPoint at = PlaceInRow(*this, rect, cell).topLeft();
     const ImageRef icon = IconFor(item);
     if (icon.valid()) {
         if (state.checked) {
@@ -259,14 +292,17 @@
         }
     } else if (state.checked) {
         // Without an icon, the check box is a fixed 16×16, whatever the icon size.
-        const QRect box(at, QSize(16, 16));
+        // It is placed by its own width, since the icon cell may be wider or narrower.
+        const QRect box =
+            PlaceInRow(*this, rect, QRect(rect.left() + dx, rect.top() + dy, 16, 16));
         painter.fillRect(box, checkFill);
         FrameRect(painter, box, highlight);
         DrawCheckMark(painter, box.topLeft() + QPoint(5, 4), SystemColour(SysColour::MenuText));
     }
 
     const int textLeft = rect.left() + columnWidth + 8;
-    const QRect textRect(textLeft, rect.top(), rect.right() + 1 - textLeft, rect.height());
+    const QRect textRect = PlaceInRow(
+        *this, rect, QRect(textLeft, rect.top(), rect.right() + 1 - textLeft, rect.height()));
     QColor textColour = SystemColour(SysColour::MenuText);
     if (state.grayed) {
         textColour = SystemColour(SysColour::GrayText);
